PackageSink picks the folder where the readers' nameless files wait by climbing from the destination to the nearest folder that exists. A broken link on the way, or a part that can't be looked up, is treated as if nothing stood there, so the readers can unpack into a folder the package will never reach. They also start in a folder where this user can't create files. Start the readers only when the way to the destination is open and the folder found takes new files when the package's bytes begin to arrive. Otherwise the package should simply be downloaded without them.

existing_ancestor climbs from the destination towards the root and asks one question at each step: does stat succeed? If it does, the answer is that folder, or an empty string when the thing found is no folder. If it fails, for whatever reason, the last part of the path is cut off and the loop goes on. So every failure of stat is read as "nothing is here yet, unpacking will make it", and that is true only when errno is ENOENT and no entry of that name exists.

The clearest wrong case is a symbolic link whose target is gone. Suppose the destination is /home/u/Marlun/tavena-a and /home/u/Marlun is a link to a folder on a disk that is not mounted. Today stat fails with ENOENT on the full path, fails with ENOENT again on /home/u/Marlun because it follows the link, and succeeds on /home/u. The function returns /home/u, and the readers may inflate the package into the home folder's file system. Making the folder later probably fails, since the name is already taken by the link, so all of that disk work is thrown away. The comment above the function promises an empty result when the first thing that exists on the way is no folder, and a broken link is such a thing.

With the new lines the full path is still Missing, because both stat and lstat report ENOENT for it. At /home/u/Marlun stat reports ENOENT but lstat succeeds, so part_at yields Barred and existing_ancestor returns an empty string. start_readers already returns early on an empty folder_, so nothing more is needed for this case. An ordinary first installation keeps its result: with no entry at /home/u/Marlun at all, both parts are Missing and the answer is /home/u, as before.

The second group is the other errno values. If a folder on the way can't be searched, stat on anything below it fails with EACCES, and the present loop climbs to that very folder and returns it, although nothing can be made inside it. I treat every error except ENOENT as Barred. ENOTDIR, which comes up when a file stands in the middle of the path, is included: today the loop climbs to that file and returns an empty string, so the outcome is the same, only reached sooner.

The third gap is permission on the folder that is found. If /srv/apps exists with mode 0555 and belongs to someone else, existing_ancestor rightly returns it for /srv/apps/tavena, but creating a nameless file there needs write and search permission. The present start_readers goes on to build ArrivingBytes and Speculation, whose threads can then produce nothing. With takes_files, access fails and start_readers returns before either object exists. access also fails for writing on a read-only file system, so that case is covered by the same call.

I put the permission check in start_readers and not in the constructor's walk. folder_ is computed once, when the sink is made, while start_readers runs on the first bytes of each package answer, which may come later and again after a restart. Checking at that moment also catches a folder that was removed in between. An alternative is to keep climbing past an unwritable folder to a writable one above it, but that would be wrong: the missing parts have to be made inside the nearest folder, so files waiting higher up would have nowhere to go.

I considered returning the failure to the caller and decided against it. Working ahead is only an optimisation, and speculation() and arriving() are already documented to yield none where the readers never started, so callers have that path today. The error the user should see belongs to the step that makes the folders. The hash does not depend on folder_ and is left alone.

Two boundaries stay as they are. The climb still gives up at the root folder and at a relative path with no slash left, and I say so in the comment because the old wording suggests otherwise. There is also a small race: a folder created between the stat and lstat calls is reported as Barred. That costs only the head start, so it does not justify a retry.

Tests should pin down a broken link both as the destination itself and as a parent of it, each giving no speculation(), next to a working link to a folder that still starts the readers. A read-only folder should give none either, but that test has to be skipped for root, for whom access succeeds. A missing destination below a writable folder should still start them.

@@ -1,21 +1,55 @@
 #include "steps/package_sink.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 
 namespace {
 
+// What stands at one part of the way to the destination.
+enum class WayPart {
+  Folder,   // a folder, or a link that leads to one
+  Missing,  // nothing: unpacking makes a folder there
+  Barred,   // a file, a link that leads nowhere, or a part that can't be looked up
+};
+
+// What stands at `path`, links followed. A link whose target is gone looks missing to stat(2),
+// but its name is taken and no folder can be made there: lstat(2) tells the two apart.
+WayPart part_at(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0) {
+    return S_ISDIR(status.st_mode) ? WayPart::Folder : WayPart::Barred;
+  }
+  if (errno != ENOENT) return WayPart::Barred;
+  if (lstat(path.c_str(), &status) == 0) return WayPart::Barred;
+  return errno == ENOENT ? WayPart::Missing : WayPart::Barred;
+}
+
 // The nearest folder on the way to `path` that exists (`path` itself included), found through
-// whatever links lead there; empty when the first thing that exists on the way is no folder.
+// whatever links lead there; empty when the way to it is barred, so that the package can't be
+// unpacked there, or when only the root or the working folder is left to try.
 std::string existing_ancestor(std::string path) {
   for (;;) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? path : std::string();
+    switch (part_at(path)) {
+      case WayPart::Folder:
+        return path;
+      case WayPart::Barred:
+        return std::string();
+      case WayPart::Missing:
+        break;  // look at the folder it would be made in
+    }
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return std::string();
     path.resize(slash);
   }
+}
+
+// Whether this user may make files in `folder` now: it is still there, may be written and
+// searched, and its file system is not read-only.
+bool takes_files(const std::string& folder) {
+  return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -46,11 +80,12 @@
   arriving_.reset();
 }
 
-// Starts the readers on the package's first bytes, where a folder is given: in its one reserved
-// block, or in blocks as they are added, as many as the limit allows.
+// Starts the readers on the package's first bytes, where a folder was found and takes files: in
+// its one reserved block, or in blocks as they are added, as many as the limit allows. The folder
+// is checked here, not when it is found, since a package may start (over) much later.
 void PackageSink::start_readers(const PackageBody& body) {
   started_ = true;
-  if (folder_.empty()) return;
+  if (folder_.empty() || !takes_files(folder_)) return;
   try {
     if (announced_) {
       arriving_ = std::make_unique<ArrivingBytes>(body.block(0));
